When the rigctld host name has several addresses, the Hamlib reader tries them strictly one after another and gives each a full second. If the first address is dead and the second is healthy, every reconnect loses that second, and four dead addresses take about four seconds to report.

A silent address should hold up the next one only briefly, and the first connection to succeed should be used. A reconnect should begin with the address used last, provided that connection delivered a frequency. Each address keeps its one-second limit, and the failure texts, the stop behaviour and single-address setups stay as they are.

The delay comes from the loop in `connectDaemon`. It walks the `addrinfo` list, opens one socket, calls `connect`, and on `EINPROGRESS` waits in `waitUntil` for up to `kAnswerDeadlineMs`, which is 1000 ms. Only when that wait ends does it move on to the next entry. A refused address costs almost nothing, but an address that swallows packets costs the whole second. This is common when a name has an IPv6 and an IPv4 address and only one of them is reachable.

The second is worse than it sounds because of the other constants. After a connection is lost, `RigctlRun` waits `kRetryMs`, 2000 ms, before it connects again. Add 1000 ms for a dead first address and the total is 3000 ms, which is exactly `kSilenceMs`, the time without a frequency after which the warning is due. The last frequency came before the loss, so a short interruption probably raises the warning even though the second address would have answered at once. The present code also remembers nothing between connections, so it pays this price on every reconnect.

The simplest remedy would be a shorter connection deadline, but that would penalise a slow and otherwise good link, and it would make the text "no answer within 1 s" false. Connecting to all the addresses at the same moment would be fast, but it would open needless connections to the daemon even when the first address is fine. I prefer a staggered start: the next address gets its turn after `kNextAddressMs`, 250 ms, or immediately when an earlier one fails. Each connection still has its own 1000 ms, counted from its own start.

For this the reader has to wait on several sockets at once, while `waitUntil` handles a single descriptor. I move its loop into `waitAny`, which takes an array of `pollfd`, and keep `waitUntil` as a thin wrapper with the same signature and return values. The calls to `tick` and the cap of `kStopCheckMs` stay inside the shared loop, so a stop is noticed as quickly during overlapping connections as during any other wait. `poll` ignores entries with a negative descriptor, so the wrapper needs no special case for a pure wait, and a failed connection can simply keep its slot in the array.

Each address gets an `Attempt` that holds its list entry, its socket, its deadline and the reason it failed. On every round, the new loop in `connectDaemon` first closes the connections whose deadline has passed. It then starts the next address if that one is due or if nothing is still in progress; otherwise it waits for the nearest deadline or start time. When `poll` reports a socket, `SO_ERROR` decides whether the connection succeeded or failed, as it does today.

Take a name whose first address is silent and whose second accepts at once. Under the present lines the second `connect` happens after about 1000 ms. Under the new lines it happens after about 250 ms, and its success ends the loop while the first socket is still pending. After a lost connection, that is about 2250 ms including the retry wait, comfortably below the 3000 ms of `kSilenceMs`.

Now take four silent addresses. Today they are tried at 0, 1000, 2000 and 3000 ms, and the failure is known at about 4000 ms. With the staggered start they begin at about 0, 250, 500 and 750 ms, and the last one expires at about 1750 ms. The limit of `kMaxAddresses` still applies, so a long list cannot open more than four sockets at a time.

I also want the reader to learn from a connection that worked. `connectDaemon` stores the winner's address in `peer` and clears `peerAnswered`, and `answered` sets that flag when a frequency arrives. On the next attempt, `orderAddresses` puts a matching address first and leaves the others in list order. It searches the whole list for the match, so the remembered address is found even if the resolver now returns it beyond the fourth place.

A successful connection alone would be too weak a reason for that preference. Something may accept on the port and never give a usable answer, and the reader would then keep returning to it. Since `peerAnswered` is cleared for each new connection, one that ends without a frequency sends the next attempt back to the resolver's order. If no address can be reached at all, both fields keep their values, which is right for a daemon that is only restarting.

The failure text needs some care. Today `why` holds the reason of the last address tried, whereas in an overlapping scheme the last failure in time can belong to an earlier address. If the first address is silent and the second refuses, the present code reports the refusal, although the silent address would now be the last to expire. Keeping a `why` in each `Attempt` and reporting that of the last address in order preserves this rule. The wordings for a failed socket, a failed connect and a time-out also stay the same.

Socket ownership is the other delicate point. `Fd` already closes in its destructor, so losing connections close when `tries` goes out of scope, on the stop path as well. I add a `reset` so that a failed attempt can close its socket early, and `RigctlRun` can use it instead of its own `close` and assignment. The winner's descriptor is taken out of its `Fd` before the return, as it is now. The remembered address is a copy in a `sockaddr_storage`, because `freeaddrinfo` releases the list before the function ends.

One effect is visible to the daemon: when two addresses lead to the same host and the first is slow, it may see a connection that closes without a request. That should be harmless, because requests go out only on the socket that `connectDaemon` returns. With a single address there is nothing to overlap, so the default setting of 127.0.0.1 still makes one connection with one deadline. The same holds for any host given as a numeric address.

The tests already install their own resolver through `SetRigResolver` and drive `RigctlRun` directly, so this can be checked without a real name server. One case should return a silent address followed by a listening one and expect a frequency well before a full second has passed. Another should return a refusing address first and expect the second to be used without the 250 ms pause. A stop request while two connections are pending should still end `RigctlRun` promptly.

The preference needs its own case with two listeners. The first refuses at the start, the second delivers a frequency and then closes, and by then the first accepts again; the reconnect should reach the second. If the second then accepts but closes without a frequency, the following attempt should go to the first. That pins down both halves of the rule, and for the failure text I would check that a silent address followed by a refusing one still logs the refusal.

@@ -2,7 +2,8 @@
 // and takes the one line that answers it. Every wait is a poll() of at most
 // kStopCheckMs, so a stop request or a mode change is seen at once; a name
 // lookup runs on a helper thread of its own, so a resolver that hangs never
-// holds the reader (or the program's stop) with it.
+// holds the reader (or the program's stop) with it. When a name has several
+// addresses, their connections overlap and the first that stands is used.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,10 +32,11 @@
 namespace {
 
 constexpr int kAnswerDeadlineMs = 1000;  // for a connection and for each answer
+constexpr int kNextAddressMs = 250;      // a silent address holds up the next one this long
 constexpr int kRetryMs = 2000;
 constexpr int kSilenceMs = 3000;   // no frequency for this long: the warning
 constexpr int kStopCheckMs = 100;  // the longest wait before a stop is seen
-constexpr int kMaxAddresses = 4;   // addresses of one name tried in turn
+constexpr int kMaxAddresses = 4;   // addresses of one name tried for one connection
 
 std::atomic<RigResolver> gResolver{nullptr};
 
@@ -131,6 +133,10 @@
   int failures = 0;
   bool listed = false;  // the warning is listed for this streak
   bool answeredOnce = false;
+  // The address of the last connection, and whether it gave a frequency.
+  sockaddr_storage peer = {};
+  socklen_t peerLen = 0;
+  bool peerAnswered = false;
 };
 
 bool shouldRun(const Reader &r) {
@@ -148,20 +154,26 @@
   return shouldRun(r);
 }
 
-// Waits until deadlineMs for events on fd (fd < 0: just waits). The
-// returned revents when they came, 0 at the deadline, -1 when the reader
-// must stop.
-int waitUntil(Reader &r, int fd, short events, long long deadlineMs) {
+// Waits until deadlineMs for events on any of the n entries of fds (poll()
+// skips those with fd < 0). How many have events, 0 at the deadline, -1
+// when the reader must stop.
+int waitAny(Reader &r, pollfd *fds, nfds_t n, long long deadlineMs) {
   for (;;) {
     if (!tick(r)) return -1;
     long long left = deadlineMs - MonotonicMs();
     if (left <= 0) return 0;
-    pollfd p = {fd, events, 0};
-    int n = poll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0,
-                 static_cast<int>(std::min<long long>(left, kStopCheckMs)));
-    if (n > 0) return p.revents;
-    if (n < 0 && errno != EINTR) return -1;
-  }
+    int ready = poll(fds, n, static_cast<int>(std::min<long long>(left, kStopCheckMs)));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// The same for one descriptor (fd < 0: just waits): the returned revents
+// when they came, 0 at the deadline, -1 when the reader must stop.
+int waitUntil(Reader &r, int fd, short events, long long deadlineMs) {
+  pollfd p = {fd, events, 0};
+  int ready = waitAny(r, &p, 1, deadlineMs);
+  return ready > 0 ? p.revents : ready;
 }
 
 void failure(Reader &r, const char *why) {
@@ -180,6 +192,7 @@
   else if (!r.answeredOnce)
     LogInfo("rigctl: %s:%d answers", r.s.host.c_str(), r.s.port);
   r.answeredOnce = true;
+  r.peerAnswered = true;
   r.failing = false;
   r.failures = 0;
   if (r.listed) DeleteErrore(r.works, ERR_HAMLIB);
@@ -200,8 +213,10 @@
 
 struct Fd {
   int fd = -1;
-  ~Fd() {
+  ~Fd() { reset(); }
+  void reset() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -247,51 +262,111 @@
   }
 }
 
+// One address of the daemon and the connection on its way there.
+struct Attempt {
+  const addrinfo *ai = nullptr;
+  Fd s;
+  long long deadlineMs = 0;
+  char why[160] = "";  // the reason, once it failed
+};
+
+void fail(Attempt &a, const char *what, const char *reason) {
+  snprintf(a.why, sizeof a.why, "%s: %s", what, reason);
+  a.s.reset();
+}
+
+// Puts the addresses to try into tries and returns how many: first the one
+// of the last connection if it gave a frequency, then the list's own order.
+int orderAddresses(const Reader &r, const addrinfo *list, Attempt *tries) {
+  const addrinfo *first = nullptr;
+  if (r.peerAnswered) {
+    for (const addrinfo *ai = list; ai != nullptr && first == nullptr; ai = ai->ai_next)
+      if (ai->ai_addrlen == r.peerLen && memcmp(ai->ai_addr, &r.peer, r.peerLen) == 0) first = ai;
+  }
+  int n = 0;
+  if (first != nullptr) tries[n++].ai = first;
+  for (const addrinfo *ai = list; ai != nullptr && n < kMaxAddresses; ai = ai->ai_next)
+    if (ai != first) tries[n++].ai = ai;
+  return n;
+}
+
+// Starts the connection to a.ai: true when it stands already. Otherwise it
+// is on its way, or it failed and its socket is closed.
+bool startAttempt(Attempt &a) {
+  a.s.fd = socket(a.ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai->ai_protocol);
+  if (a.s.fd < 0) {
+    fail(a, "socket", strerror(errno));
+    return false;
+  }
+  a.deadlineMs = MonotonicMs() + kAnswerDeadlineMs;
+  if (connect(a.s.fd, a.ai->ai_addr, a.ai->ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) fail(a, "connect", strerror(errno));
+  return false;
+}
+
 // A connected socket, -1 when none of the addresses answered (logged),
 // -2 when the reader must stop.
 int connectDaemon(Reader &r) {
   addrinfo *list = nullptr;
   int rc = resolve(r, &list);
   if (rc <= 0) return rc < 0 ? -2 : -1;
-  char why[160] = "no address";
-  int result = -1, tried = 0;
-  for (addrinfo *ai = list; ai != nullptr && tried < kMaxAddresses; ai = ai->ai_next, ++tried) {
-    Fd s;
-    s.fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s.fd < 0) {
-      snprintf(why, sizeof why, "socket: %s", strerror(errno));
+  Attempt tries[kMaxAddresses];
+  const int n = orderAddresses(r, list, tries);
+  int result = -1, started = 0;
+  long long nextStartMs = 0;  // when the next address gets its turn
+  Attempt *won = nullptr;
+  while (won == nullptr) {
+    const long long now = MonotonicMs();
+    long long wakeMs = now + kAnswerDeadlineMs;
+    pollfd fds[kMaxAddresses];
+    int open = 0;
+    for (int i = 0; i < started; ++i) {
+      Attempt &a = tries[i];
+      if (a.s.fd >= 0 && now >= a.deadlineMs) fail(a, "connect", "no answer within 1 s");
+      if (a.s.fd >= 0) {
+        ++open;
+        wakeMs = std::min(wakeMs, a.deadlineMs);
+      }
+      fds[i] = {a.s.fd, POLLOUT, 0};
+    }
+    if (started < n && (open == 0 || now >= nextStartMs)) {
+      Attempt &a = tries[started++];
+      if (startAttempt(a)) won = &a;
+      // After a failure the next address need not wait.
+      nextStartMs = a.s.fd >= 0 ? now + kNextAddressMs : now;
       continue;
     }
-    if (connect(s.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        snprintf(why, sizeof why, "connect: %s", strerror(errno));
-        continue;
-      }
-      int ev = waitUntil(r, s.fd, POLLOUT, MonotonicMs() + kAnswerDeadlineMs);
-      if (ev < 0) {
-        result = -2;
-        break;
-      }
-      if (ev == 0) {
-        snprintf(why, sizeof why, "connect: no answer within 1 s");
-        continue;
-      }
+    if (open == 0) break;  // all of them failed
+    if (started < n) wakeMs = std::min(wakeMs, nextStartMs);
+    if (waitAny(r, fds, static_cast<nfds_t>(started), wakeMs) < 0) {
+      result = -2;
+      break;
+    }
+    for (int i = 0; i < started && won == nullptr; ++i) {
+      if (fds[i].revents == 0) continue;
       int err = 0;
       socklen_t len = sizeof err;
-      if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err != 0) {
-        snprintf(why, sizeof why, "connect: %s", strerror(err));
-        continue;
-      }
-    }
+      if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        won = &tries[i];
+      } else {
+        fail(tries[i], "connect", strerror(err));
+        nextStartMs = now;
+      }
+    }
+  }
+  if (won != nullptr) {
     int one = 1;
-    setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    result = s.fd;
-    s.fd = -1;
-    break;
+    setsockopt(won->s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    r.peerLen = won->ai->ai_addrlen;
+    memcpy(&r.peer, won->ai->ai_addr, r.peerLen);
+    r.peerAnswered = false;
+    result = won->s.fd;
+    won->s.fd = -1;
   }
   freeaddrinfo(list);
-  if (result == -1) failure(r, why);
+  // The reason of the last address in order, whichever failed last.
+  if (result == -1) failure(r, n > 0 ? tries[n - 1].why : "no address");
   return result;
 }
 
@@ -386,8 +461,7 @@
     conn.fd = connectDaemon(r);
     if (conn.fd == -2) break;
     if (conn.fd >= 0 && !follow(r, conn.fd)) break;
-    if (conn.fd >= 0) close(conn.fd);
-    conn.fd = -1;
+    conn.reset();
     if (waitUntil(r, -1, 0, MonotonicMs() + kRetryMs) < 0) break;
   }
   abandonLookup(&r.pending);
